In the load dialog, rows are numbered "Slot 1" to "Slot 3", but pressing 1, 2 or 3 on the number row does nothing. Let those keys select the matching slot when it is in use, so players can go straight to it. Existing key bindings must keep priority.

The selection in DisplayLoadDialog changes only by stepping. For example, the branch for settings->kUp calls NextUsedSlot with a step of -1. After it comes the branch for code 27 or settings->kLoad, which leaves the dialog, and a key that matches no branch is dropped. SlotLabel shows slot + 1 in each row, so the player sees a number that looks like a shortcut but has no effect.

I want a digit to set the selection and nothing more. Loading at once on the digit would save another key press, but during play a load replaces the current game, so a mistyped digit would cost too much. I also want the digit handled after the existing branches. The key codes in settings can be changed, and a player may have bound kUp or kLoad to a digit, in which case that binding has to keep its meaning. A final else gives exactly that order. The conversion from key code to slot fits in a small helper beside NextUsedSlot, which keeps the range and emptiness checks out of the loop.

With all three slots in use and selected at 0, code 51 (the 3 key) currently matches no branch, so selected stays 0. With the helper, 51 - '1' gives 2 and the third row is selected. If that slot is empty, selected stays 0, because the helper returns the current selection. Code 52 gives 3, which is not below SAVE_SLOTS, and code 48 gives -1, so both leave the selection alone. A held slot does not count as Empty, so a digit can select it, just as NextUsedSlot can stop on it.

The default letter bindings, such as 90 and 88, are the character codes of capital letters, so the number row probably arrives as 49 to 51 in the same way. That still has to be checked against the display backend. A test should pin down a digit for a used slot, a digit for an empty slot, and a digit bound to kLoad that still closes the dialog. DisplayLoadDialog keeps its signature and return values, so the title menu and the travel command need no change.

@@ -16,6 +16,15 @@
     const int next = ((slot + step * k) % SAVE_SLOTS + SAVE_SLOTS) % SAVE_SLOTS;
     if (!slots.Empty(next)) return next;
   }
+  return slot;
+}
+
+// The slot that a digit key names, by the number its row shows ("1" for "Slot 1"); `selected`
+// for any other key, and when the slot named is empty.
+int SlotForDigit(const TSaveSlots& slots, int code, int selected) {
+  const int slot = code - '1';
+  if (slot < 0 || slot >= SAVE_SLOTS) return selected;
+  if (slots.Empty(slot)) return selected;
   return slot;
 }
 
@@ -67,6 +76,10 @@
     } else if (code == 27 || code == settings->kLoad) {
       if (menuBackground == 0) FixedRateLogic->Init();
       return 0;
+    } else {
+      // Last, so that a digit bound to one of the keys above keeps that meaning. It only
+      // selects: the load still waits for the key that confirms it.
+      selected = SlotForDigit(slots, code, selected);
     }
   }
 }
